Texts here are CP949, but LEN, LEFT, RIGHT and SUBSTR count bytes. An expression on Korean text therefore cannot ask for the first three characters, and an odd count can split a double-byte character and leave a broken byte in the result.

Please add the character-counting functions LENC, LEFTC, RIGHTC and SUBSTRC, plus STUFFC(text, start, count, replacement), which replaces a run of characters. They should count a double-byte character as one and never split it. On purely single-byte text, the first four should match their byte counterparts. The existing byte functions must keep their results, because existing expressions depend on them.

The text functions here work on raw CP949 bytes, and the ones that measure or cut a text use byte counts. LEN returns the size() of its argument, and its comment says that each double-byte character counts two. LEFT resizes the text to n bytes, RIGHT erases everything but the last n bytes, and SUBSTR passes start - 1 and count straight to substr. None of them looks at where a character begins.

For ASCII data that makes no difference, but for Korean text it gives two problems. The first is that an expression has no way to say "three characters" when the text mixes one-byte and two-byte characters, because the right byte count depends on the contents. The second is that a byte count can fall in the middle of a pair, so the result starts or ends with half a character.

A concrete text shows both. Take the six bytes C7 D1 B1 DB 41 42, which are two Hangul syllables followed by "AB". LEN gives 6 although a reader sees four characters. LEFT with 3 gives C7 D1 B1, which ends in a lead byte without its trail byte. RIGHT with 3 gives DB 41 42, which starts with an orphaned trail byte. SUBSTR with start 2 and count 2 gives D1 B1, the end of one syllable and the start of the next, and that pair even looks like a valid but unrelated character.

I do not want to change what the four existing functions count. Expressions of this kind are probably stored in filters, index keys and reports, and table fields have byte widths, so LEFT(name, 10) is likely meant as ten bytes in many of them. Making LEFT count characters would silently change those results. Byte counting also remains the correct tool when a text has to fit a field.

So the character-counting forms get their own names. LENC, LEFTC, RIGHTC and SUBSTRC are the names that xBase dialects with double-byte support already use for this, with the trailing C for character. STUFFC follows the same convention and covers replacing, inserting or deleting a run of characters. Without it, a user would have to combine LEFTC and SUBSTRC and compute the second start position by hand.

An optional extra argument on LEFT and the others would be an alternative. I decide against it because SUBSTR already has an optional third argument whose type decides whether it is used, and a further flag would make the calls hard to read. A separate name shows in the expression itself which unit is meant.

All five functions need only two primitives: the number of characters in a text, and the byte offset reached after skipping some characters from a known character start. Both can rest on QdExpCharLen, which gives 2 for a lead byte followed by its trail byte and 1 otherwise. I put them in the anonymous namespace as charCount and skipChars. skipChars stops at the end of the text and returns its starting offset for a zero or negative count, so the callers need very few bounds checks of their own.

LEFTC then resizes the text to skipChars(text, 0, n). On the example with n equal to 3 it walks over two pairs and one single byte, reaches offset 5, and gives C7 D1 B1 DB 41. A zero or negative n gives offset 0 and so an empty text, and an n beyond the end keeps the whole text. That is exactly what LEFT does with such counts, and LENC gives 4 for the same text.

RIGHTC cannot simply walk backwards from the end. In CP949 a trail byte can lie in the same range as a lead byte, or look like an ASCII letter, so a byte seen from behind does not tell whether it starts a character. It therefore counts the characters first and skips count - n of them from the front. With n equal to 3 the example skips one character, erases two bytes and keeps B1 DB 41 42. RIGHT leaves the text whole when n is zero or negative. That is a little surprising, but I keep it in RIGHTC so that the two agree on single-byte text.

SUBSTRC treats its arguments as SUBSTR does: the third one limits the length only when its type is numeric, and otherwise the rest of the text is taken. A start below 1 gives an empty text. A start past the last character needs no separate check, because skipChars then returns the size of the text and substr from that offset is empty. With start 2 and count 2 on the example, the range runs from offset 2 to offset 5, which gives B1 DB 41 instead of D1 B1.

STUFFC has no byte counterpart beside it to follow, so I have to settle its limits. A start below 1 counts as 1, which falls out of skipChars because start - 1 is then zero or negative. A start past the end appends the replacement. A zero or negative count inserts without removing anything, and an empty replacement deletes the run. STUFFC on the example with start 2, count 1 and "X" replaces offsets 2 to 4 and gives C7 D1 58 41 42. The result is never longer than the text and the replacement together, so it can grow no further than joining the two would, and I see no need for a width check.

A lead byte at the very end of a text, without its trail byte, counts as one character of one byte. This can occur in data that was already cut by a byte function. The loops still finish, because QdExpCharLen returns at least 1, and they do not run past the end, because it returns 2 only when the second byte exists. The new functions do not repair such a text, they only avoid creating new halves.

Registration is the only other thing that has to change. QdAddTextFunctions needs one entry for each of the five classes, next to the related names. What a caller notices is that these five names now resolve, whereas a call to one of them today should end in the "There is no function for %s" error, and that the count of built-in functions is higher by five. If some table link defines its own function under one of these names, it still has to be checked which of the two the lookup prefers. The comment at the top of the source should also state which functions count bytes and which count characters.

Tests should pin the example values above for all five functions, and also check that LENC, LEFTC, RIGHTC and SUBSTRC equal LEN, LEFT, RIGHT and SUBSTR on a plain ASCII text, with counts that are negative, zero, inside the text and past its end. A pair whose trail byte is an ASCII letter is worth a case of its own, since that is where a backwards scan or a simple test for high bytes would fail. For STUFFC I would cover insertion, deletion, a start below 1 and a start past the end. The results of LEFT, RIGHT, SUBSTR and LEN on the Korean example should be pinned too, so that nobody later changes their unit by accident.

@@ -1,5 +1,8 @@
 // Text functions of the expression language. Texts are CP949 bytes: case
 // mapping leaves the trail bytes of double-byte characters alone.
+// LEN, LEFT, RIGHT and SUBSTR count bytes; LENC, LEFTC, RIGHTC, SUBSTRC and
+// STUFFC count characters, a double-byte character being one, and never
+// split a double-byte character.
 #include "tablelib/expr/QdExpText.h"
 #include "tablelib/core/QdText.h"
 #include "tablelib/expr/TqdUDFBase.h"
@@ -23,6 +26,28 @@
 protected:
     virtual std::string Compute(std::string text) const = 0;
 };
+
+// Number of characters in a text: a double-byte character counts one, and so does a lead byte that
+// has lost its trail byte.
+int64_t charCount(std::string_view text)
+{
+    int64_t count = 0;
+    for (size_t i = 0; i < text.size(); i += QdExpCharLen(text, i))
+        ++count;
+    return count;
+}
+
+// Byte offset reached by skipping count characters from the offset from, which must be a character
+// start. Stops at the end of the text; zero or a negative count gives from itself.
+size_t skipChars(std::string_view text, size_t from, int64_t count)
+{
+    size_t i = from;
+    while (count > 0 && i < text.size()) {
+        i += QdExpCharLen(text, i);
+        --count;
+    }
+    return i;
+}
 
 // Bytes after which PROPER upper-cases the next letter; apostrophes and digits are absent, so
 // "o'neil" gives "O'neil" and "1st" stays "1st".
@@ -115,6 +140,22 @@
     }
 };
 
+// LEFT counted in characters.
+class TqdUDFLeftC : public TqdUserDefFunction {
+public:
+    std::string Name() const override { return "LEFTC"; }
+    void Evaluate(TqdExpFunction &node, TqdExpValue &value, int &type) override
+    {
+        type = etText;
+        std::string text = QdArgText(node, 0);
+        const int64_t n = QdTruncCount(QdArgNumber(node, 1));
+        // As with LEFT, zero or a negative count gives an empty text, and a count past the end
+        // keeps the whole text.
+        text.resize(skipChars(text, 0, n));
+        value.SetText(std::move(text));
+    }
+};
+
 class TqdUDFLen : public TqdUserDefFunction {
 public:
     std::string Name() const override { return "LEN"; }
@@ -123,6 +164,18 @@
         type = etNumber;
         // Length in bytes: each double-byte character counts two.
         value.SetNumber(static_cast<double>(QdArgText(node, 0).size()));
+    }
+};
+
+// LEN counted in characters.
+class TqdUDFLenC : public TqdUserDefFunction {
+public:
+    std::string Name() const override { return "LENC"; }
+    void Evaluate(TqdExpFunction &node, TqdExpValue &value, int &type) override
+    {
+        type = etNumber;
+        // Each double-byte character counts one.
+        value.SetNumber(static_cast<double>(charCount(QdArgText(node, 0))));
     }
 };
 
@@ -187,6 +240,25 @@
         // past the length keeps the whole text.
         if (n > 0 && static_cast<uint64_t>(n) < text.size())
             text.erase(0, text.size() - static_cast<size_t>(n));
+        value.SetText(std::move(text));
+    }
+};
+
+// RIGHT counted in characters.
+class TqdUDFRightC : public TqdUserDefFunction {
+public:
+    std::string Name() const override { return "RIGHTC"; }
+    void Evaluate(TqdExpFunction &node, TqdExpValue &value, int &type) override
+    {
+        type = etText;
+        std::string text = QdArgText(node, 0);
+        const int64_t n = QdTruncCount(QdArgNumber(node, 1));
+        // A trail byte can look like a lead byte or a letter, so character starts are only known
+        // when walking from the front: the characters before the last n are skipped.
+        const int64_t count = charCount(text);
+        // As with RIGHT, a count that is not positive keeps the whole text, and so does one at or
+        // past the length.
+        if (n > 0 && n < count) text.erase(0, skipChars(text, 0, count - n));
         value.SetText(std::move(text));
     }
 };
@@ -251,6 +323,28 @@
     }
 };
 
+// STUFFC(text, start, count, replacement): the text with count characters from the 1-based start
+// on replaced. The replacement may be shorter or longer than what it replaces.
+class TqdUDFStuffC : public TqdUserDefFunction {
+public:
+    std::string Name() const override { return "STUFFC"; }
+    void Evaluate(TqdExpFunction &node, TqdExpValue &value, int &type) override
+    {
+        type = etText;
+        std::string text = QdArgText(node, 0);
+        const int64_t start = QdTruncCount(QdArgNumber(node, 1));
+        const int64_t count = QdTruncCount(QdArgNumber(node, 2));
+        const std::string replacement = QdArgText(node, 3);
+        // A start below 1 counts as 1, and one past the end appends the replacement.
+        const size_t begin = skipChars(text, 0, start - 1);
+        // Zero or a negative count only inserts; an empty replacement only deletes, so
+        // STUFFC("ABCDE", 2, 3, "") is "AE".
+        const size_t end = skipChars(text, begin, count);
+        text.replace(begin, end - begin, replacement);
+        value.SetText(std::move(text));
+    }
+};
+
 class TqdUDFSubStr : public TqdUserDefFunction {
 public:
     std::string Name() const override { return "SUBSTR"; }
@@ -277,6 +371,33 @@
     }
 };
 
+// SUBSTR with start and count in characters.
+class TqdUDFSubStrC : public TqdUserDefFunction {
+public:
+    std::string Name() const override { return "SUBSTRC"; }
+    void Evaluate(TqdExpFunction &node, TqdExpValue &value, int &type) override
+    {
+        type = etText;
+        const std::string text = QdArgText(node, 0);
+        const int64_t start = QdTruncCount(QdArgNumber(node, 1));
+        int countType = etEmpty;
+        const TqdExpValue countArg = QdArgAny(node, 2, countType);
+        // The start is 1-based; one below 1 gives an empty text.
+        if (start < 1) {
+            value.SetText({});
+            return;
+        }
+        // A start past the last character gives the end of the text, and so an empty result.
+        const size_t begin = skipChars(text, 0, start - 1);
+        size_t end = text.size();
+        // Without a numeric third argument the rest of the text is taken; a count that is not
+        // positive gives an empty text.
+        if (TqdExpIsNumeric(countType))
+            end = skipChars(text, begin, QdTruncCount(countArg.AsNumber()));
+        value.SetText(text.substr(begin, end - begin));
+    }
+};
+
 class TqdUDFUpper : public TqdUDFText1 {
 public:
     std::string Name() const override { return "UPPER"; }
@@ -314,15 +435,20 @@
     list.push_back(std::make_unique<TqdUDFAsc>());
     list.push_back(std::make_unique<TqdUDFChr>());
     list.push_back(std::make_unique<TqdUDFLeft>());
+    list.push_back(std::make_unique<TqdUDFLeftC>());
     list.push_back(std::make_unique<TqdUDFLen>());
+    list.push_back(std::make_unique<TqdUDFLenC>());
     list.push_back(std::make_unique<TqdUDFLower>());
     list.push_back(std::make_unique<TqdUDFLTrim>());
     list.push_back(std::make_unique<TqdUDFProper>());
     list.push_back(std::make_unique<TqdUDFRight>());
+    list.push_back(std::make_unique<TqdUDFRightC>());
     list.push_back(std::make_unique<TqdUDFRTrim>());
     list.push_back(std::make_unique<TqdUDFSoundex>());
     list.push_back(std::make_unique<TqdUDFSpace>());
+    list.push_back(std::make_unique<TqdUDFStuffC>());
     list.push_back(std::make_unique<TqdUDFSubStr>());
+    list.push_back(std::make_unique<TqdUDFSubStrC>());
     list.push_back(std::make_unique<TqdUDFTrim>());
     list.push_back(std::make_unique<TqdUDFUpper>());
     list.push_back(std::make_unique<TqdUDFVal>());
